The plane curve test in the temporary shapes suite claims lines that close back to the curve's start, placed by a point and a rotation, yet it only counts them. Lines drawn in the wrong place, or not joined at all, would pass. Check where the curve starts, that its lines join and that the last returns to the start, at more than one placement. The chain test covers one pair of radii and one camera translation; cover more of both. Both tests should read the recorded drawing the same way, and an overflowing feedback buffer should count as a failure.

The plane curve test promises more than it checks. Its comment speaks of nPoints lines along the curve and one back to its start, in a plane placed by Point and A01. The body walks the feedback buffer, increments `found` at each line token and skips the six coordinates that follow. The only thing compared at the end is the number of lines.

With n = 4 the test expects `found` to be 5 and is satisfied with any five lines. Five lines collapsed onto one pixel pass, and so do five lines that never meet. A vector of point pairs named `lines` is declared inside the loop and never filled, so the coordinates are thrown away although they are already in the buffer.

The placement is untested as well. The curve is always drawn at `TVector3(0, 0, 0)` with `TMatrix3::_1()`. If `DrawContinuum` ignored both arguments, this test would give the same answer. I want at least one point away from the origin and one rotation that is not the identity.

The chain test does read coordinates, but through its own copy of the same token walk. The two copies differ slightly: the chain test checks the pass-through values and turns y to run from the top, while the curve test does neither. If I added coordinates to the curve test in place, I would have a second full copy. One recording method in the fixture is the better base, since both tests need the same sequence of painting, entering feedback mode, drawing, leaving it and reading tokens.

There is also a small hole in both copies. In OpenGL, `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows. The loop condition `i < count` is then false at once and no line is found. For n = -1, where zero lines are expected, an overflow would look like success. The shared method therefore expects the count to be at least zero before it reads anything.

The recording method returns the lines as four doubles each, in the order the chain test uses now: start x, start y, end x, end y, with y measured from the top. The pass-through values come back separately, because only the chain test has an expectation about them, namely that they are 0 without a parent element. The method uses the curve test's buffer of 1 << 16 floats for both tests, which is larger than the chain's present 1 << 12. An unknown token is still reported as a failure and still stops the walk.

For the curve's position I have to be careful about what can be expected. The comment says the plane is placed by Point and A01, but it does not say which local axes carry the curve's x and y. I do not want to settle that by guessing. A curve whose first node is (0, 0) avoids the question: a rotation leaves the local origin where it is, so the start must project onto Point for any choice of plane and any A01.

The second property is that the lines join. I compare each line's start with the end of the line before it, and the first line's start with the end of the last. That single cyclic comparison covers both the joints along the curve and the closing line. The curve I use is open, with nodes (0, 0), (0.4, 0) and (0.4, 0.4), so the closing line has a real gap to cross and cannot be right by accident.

These two checks alone would still accept a curve shrunk entirely to its start. So I also take the largest distance on the screen from Point to a line's end and require it to exceed one pixel. The other tests look along model x, which means any coordinate plane shows at least one of its axes across the screen, with or without the quarter turn I use.

As an example, take Point (0, 0.2, -0.1), the turned matrix and n = 4. The present test never draws this placement, and its count of 5 would say nothing about it. The new test expects five lines, the first starting within 0.01 pixel of the projection of (0, 0.2, -0.1), each following line starting within 0.001 pixel of the previous end, and the fifth ending where the first begins.

The existing cases 4, 0 and -1 stay with their present curve and their expected counts of 5, 1 and 0. I keep n = 0 out of the position checks, because a single line with no step along the curve says little about joints. The new cases use 2, 4 and 7. I also choose a smaller curve than the existing one with its unit sides, because a line clipped at the edge of the view is reported with its clipped ends, and joints outside the view would then seem broken. Coordinates of at most 0.6 should stay well inside, given that the chain test already draws out to 1.

In the chain test the radii are fixed at 0.5 and 1 and the translation at (0, 0.2, 0). I turn these into cases: the radii swapped, the translation reversed, and no translation at all. With radii 1 and 0.5 and the translation (0, 0.2, 0), the upper strand must run from (0, -0.2, 1) to (0, -0.2, 0.5), the opposite direction from today's only case. If the drawing sorted the radii or mixed up the two sprockets, this case would catch it.

The translations vary only along y, the axis the test already uses. In the case without translation the lower strand lies on the model's x axis and may project to a single point. That is acceptable, because in the orthographic view the present case already has a strand along the viewing direction and expects it as a line.

What the suite should pin down afterwards is the drawing itself: the start of the curve, its joints, its return, and both strands for each pair of radii and each translation. The chain's tolerance of 1e-3 pixel and its expectation of two lines stay as they are. The failure texts need to name the case, since one test now covers several, so I attach a trace to each pass through the loops. The comment at the top of the file should describe the wider checks too.

@@ -2,8 +2,9 @@
 // an arrow of known length lies at the projection of Position + L u (both
 // projections, gluProject of the frame's matrices); a sphere and a circle
 // lie where they are placed; the depth test comes back on; a plane curve
-// is drawn as nPoints + 1 lines closing back to its start; the chain's
-// strands run between its sprockets; a Z-surface covers its square.
+// is drawn as nPoints + 1 joined lines that start at its point and close
+// back to it; the chain's strands run between its sprockets, with the
+// camera translation taken off; a Z-surface covers its square.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/Continuum.h"
 #include "graphics/AVector.h"
@@ -30,6 +34,12 @@
 namespace {
 
 
+// What a drawing leaves in the feedback buffer.
+struct TFeedback {
+  std::vector<std::array<double, 4>> Lines;  // x, y of both ends in pixels, y from the top
+  std::vector<GLfloat> PassThrough;
+};
+
 class TempShapesPictures : public ::testing::TestWithParam<TProjectionType> {
  protected:
   void SetUp() override {
@@ -45,6 +55,35 @@
     TFrame f;
     EXPECT_TRUE(w->PaintBox->ReadFramebuffer(f.Rgba, f.W, f.H));
     return f;
+  }
+  // Paints a frame, then runs Draw under its matrices in feedback mode.
+  TFeedback Record(const std::function<void()>& Draw) {
+    Paint();
+    TFeedback result;
+    std::vector<GLfloat> buffer(1 << 16);
+    w->GLView->FeedBackMode = true;
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    w->GLView->ViewClear();
+    Draw();
+    const GLint count = glRenderMode(GL_RENDER);
+    w->GLView->FeedBackMode = false;
+    EXPECT_GE(count, 0) << "the feedback buffer overflowed";
+    const double h = w->GLView->vpHeight;
+    for (GLint i = 0; i < count;) {
+      const GLfloat* t = &buffer[size_t(i)];
+      if (*t == GL_LINE_TOKEN || *t == GL_LINE_RESET_TOKEN) {
+        result.Lines.push_back({t[1], h - t[2], t[4], h - t[5]});
+        i += 7;
+      } else if (*t == GL_PASS_THROUGH_TOKEN) {
+        result.PassThrough.push_back(t[1]);
+        i += 2;
+      } else {
+        ADD_FAILURE() << "token " << *t;
+        break;
+      }
+    }
+    return result;
   }
   void Pixel(const TVector3& r, double& x, double& y) const { ModelPointPixel(*w, r, x, y); }
   static bool Background(const TFrame& f, int x, int y) { return f.Is(x, y, 51, 102, 153, 1); }
@@ -127,39 +166,48 @@
   EXPECT_GT(ring, 0);
 }
 
-// A plane curve: nPoints lines along it and one back to its start, in the
-// curve's plane placed by Point and A01; none for nPoints < 0.
+// A plane curve: nPoints lines along it and one back to its start; none for
+// nPoints < 0.
 TEST_P(TempShapesPictures, APlaneCurveIsDrawnAsClosedLines) {
   curves::TCustomContinuum curve;
   ASSERT_TRUE(curve.ReadFromString("0 0\n1 0\n1 1\n"));
   ASSERT_GT(curve.Count(), 0);
   ASSERT_NEAR(curve.GetParamLength(), 2, 1e-12);
   for (int n : {4, 0, -1}) {
-    std::vector<std::pair<TVector3, TVector3>> lines;
-    std::vector<GLfloat> buffer(1 << 16);
-    Paint();
-    w->GLView->FeedBackMode = true;
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    w->GLView->ViewClear();
-    w->DrawContinuum(&curve, TVector3(0, 0, 0), TMatrix3::_1(), n, 0x00FFFF, true);
-    const GLint count = glRenderMode(GL_RENDER);
-    w->GLView->FeedBackMode = false;
-    int found = 0;
-    for (GLint i = 0; i < count;) {
-      const GLfloat t = buffer[size_t(i)];
-      if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
-        ++found;
-        i += 7;
-      } else if (t == GL_PASS_THROUGH_TOKEN) {
-        i += 2;
-      } else {
-        ADD_FAILURE() << "token " << t;
-        break;
+    const TFeedback drawn =
+        Record([&] { w->DrawContinuum(&curve, TVector3(0, 0, 0), TMatrix3::_1(), n, 0x00FFFF, true); });
+    EXPECT_EQ(drawn.Lines.size(), size_t(n >= 0 ? n + 1 : 0)) << n;
+  }
+}
+
+// The curve's plane is placed by Point and A01: its first node (0, 0) lies at
+// Point however the plane is turned. Each line starts where the one before it
+// ends, the first where the last ends, though the curve itself is open.
+TEST_P(TempShapesPictures, APlaneCurveLeavesItsPointAndReturnsToIt) {
+  curves::TCustomContinuum curve;
+  ASSERT_TRUE(curve.ReadFromString("0 0\n0.4 0\n0.4 0.4\n"));
+  ASSERT_GT(curve.GetParamLength(), 0);
+  const TMatrix3 turned{0, 0, 1, 0, 1, 0, -1, 0, 0};
+  for (const TVector3& at : {TVector3(0, 0, 0), TVector3(0, 0.2, -0.1)})
+    for (bool turn : {false, true})
+      for (int n : {2, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "y " << at[2] << " turned " << turn << " n " << n);
+        const TMatrix3 A01 = turn ? turned : TMatrix3::_1();
+        const TFeedback drawn = Record([&] { w->DrawContinuum(&curve, at, A01, n, 0x00FFFF, true); });
+        ASSERT_EQ(drawn.Lines.size(), size_t(n + 1));
+        double px, py, reach = 0;
+        Pixel(at, px, py);
+        EXPECT_NEAR(drawn.Lines[0][0], px, 1e-2);
+        EXPECT_NEAR(drawn.Lines[0][1], py, 1e-2);
+        const std::array<double, 4>* before = &drawn.Lines.back();
+        for (const std::array<double, 4>& line : drawn.Lines) {
+          EXPECT_NEAR(line[0], (*before)[2], 1e-3);
+          EXPECT_NEAR(line[1], (*before)[3], 1e-3);
+          reach = std::max(reach, std::hypot(line[2] - px, line[3] - py));
+          before = &line;
+        }
+        EXPECT_GT(reach, 1) << "the curve has shrunk to its start";
       }
-    }
-    EXPECT_EQ(found, n >= 0 ? n + 1 : 0) << n;
-  }
 }
 
 // The chain's two strands: from ρ1 to ρ2 off the sprocket centres along
@@ -167,48 +215,33 @@
 // translation taken off (centres at the origin without a parent element).
 TEST_P(TempShapesPictures, TheChainStrandsRunBetweenTheSprockets) {
   model::TChainGearFrc chain(nullptr);
-  chain.Radii[1] = 0.5;
-  chain.Radii[2] = 1;
   chain.eF1 = TVector3(1, 0, 0);
   chain.eF2 = TVector3(0, 0, 1);
   chain.LocalEY = TVector3(0, 1, 0);
-  w->CameraTranslation = TVector3(0, 0.2, 0);
-  Paint();
-  std::vector<GLfloat> buffer(1 << 12);
-  w->GLView->FeedBackMode = true;
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  w->GLView->ViewClear();
-  w->DrawChain(&chain);
-  const GLint count = glRenderMode(GL_RENDER);
-  w->GLView->FeedBackMode = false;
-  std::vector<std::array<double, 4>> lines;
-  for (GLint i = 0; i < count;) {
-    const GLfloat t = buffer[size_t(i)];
-    if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
-      const GLfloat* v = &buffer[size_t(i) + 1];
-      lines.push_back({v[0], w->GLView->vpHeight - v[1], v[3], w->GLView->vpHeight - v[4]});
-      i += 7;
-    } else if (t == GL_PASS_THROUGH_TOKEN) {
-      EXPECT_EQ(buffer[size_t(i) + 1], 0) << "no parent element: no pick object";
-      i += 2;
-    } else {
-      ADD_FAILURE() << "token " << t;
-      break;
+  struct Case {
+    double r1, r2;
+    TVector3 shift;
+  } cases[] = {{0.5, 1, {0, 0.2, 0}}, {1, 0.5, {0, 0.2, 0}}, {0.5, 1, {0, -0.2, 0}}, {0.5, 1, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.r1 << " " << c.r2 << " shift " << c.shift[2]);
+    chain.Radii[1] = c.r1;
+    chain.Radii[2] = c.r2;
+    w->CameraTranslation = c.shift;
+    const TFeedback drawn = Record([&] { w->DrawChain(&chain); });
+    for (GLfloat token : drawn.PassThrough) EXPECT_EQ(token, 0) << "no parent element: no pick object";
+    const std::pair<TVector3, TVector3> expected[2] = {
+        {TVector3(0, 0, c.r1) - c.shift, TVector3(0, 0, c.r2) - c.shift},
+        {TVector3(c.r1, 0, 0) - c.shift, TVector3(c.r2, 0, 0) - c.shift}};
+    ASSERT_EQ(drawn.Lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      double ax, ay, bx, by;
+      Pixel(expected[k].first, ax, ay);
+      Pixel(expected[k].second, bx, by);
+      EXPECT_NEAR(drawn.Lines[k][0], ax, 1e-3) << k;
+      EXPECT_NEAR(drawn.Lines[k][1], ay, 1e-3) << k;
+      EXPECT_NEAR(drawn.Lines[k][2], bx, 1e-3) << k;
+      EXPECT_NEAR(drawn.Lines[k][3], by, 1e-3) << k;
     }
-  }
-  const TVector3 shift = w->CameraTranslation;
-  const std::pair<TVector3, TVector3> expected[2] = {{TVector3(0, 0, 0.5) - shift, TVector3(0, 0, 1) - shift},
-                                                     {TVector3(0.5, 0, 0) - shift, TVector3(1, 0, 0) - shift}};
-  ASSERT_EQ(lines.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    double ax, ay, bx, by;
-    ModelPointPixel(*w, expected[k].first, ax, ay);
-    ModelPointPixel(*w, expected[k].second, bx, by);
-    EXPECT_NEAR(lines[k][0], ax, 1e-3) << k;
-    EXPECT_NEAR(lines[k][1], ay, 1e-3) << k;
-    EXPECT_NEAR(lines[k][2], bx, 1e-3) << k;
-    EXPECT_NEAR(lines[k][3], by, 1e-3) << k;
   }
 }
 
